The edge check of a tree sorts every recorded reference twice by comparison, once per direction, although the inverse references already arrive partly in order. On a project with a million files that is a lot of needless work. Putting the edges in order should cost time proportional to the number of edges and names. The problems found, and their order, must stay exactly the same.

CompareDirections currently runs std::sort over m_forward and then over m_inverse, and std::unique drops the repeated edges afterwards. An Edge is a pair of Numbers, so each sort makes on the order of E log E pair comparisons for E edges, roughly twenty levels for a million edges. The store is designed with a million files in mind, and each file may name several others, so these lists can get long. CheckTree reaches this code through CheckEdges with everything the catalogue knows, so the sorts run over the whole graph.

The edges do not need a comparison sort. A Number is an index into m_names, as the m_names[to] lookup in ReadInverse shows, so the values are dense and bounded by m_names.size(). A stable counting pass over one end of the pair takes time linear in edges plus names. Sorting by second and then stably by first gives exactly the order of the pairs. The inverse edges need only the pass by first: ReadInverse walks `to` upwards and appends each edge with that `to` as its second member. The forward edges need both passes, because the entries of one list can come in any order of number. The inverse shortcut depends on the loop in ReadInverse, so I state that dependency in a comment there.

I considered numbering all the known keys before the names they refer to, which would leave the forward edges grouped by rising first number. That would change the numbers themselves, and probably the order in which problems come out, so I leave the numbering alone. Hash sets of edges would avoid sorting too, but they would lose the order and cost more memory per edge. The counting pass has its own price: a second edge array and one std::size_t per name plus one, both freed when the pass ends. I accept that for a check that runs once per command.

Take the names A, B, C and D with numbers 0 to 3, where A refers to B, and C refers to D and then to B. The forward edges arrive as (0,1), (2,3), (2,1). Today std::sort makes them (0,1), (2,1), (2,3). The pass by second gives the same sequence, and the pass by first keeps it. If the inverse list of B holds C and then A, and that of D is empty, the inverse edges arrive as (2,1), (0,1). The counts turn into the starting places 0, 1, 1, 2, 2, so the result is (0,1), (2,1), just as std::sort gives. Only (2,3) differs between the directions, before and after.

Equal pairs are indistinguishable, so stability cannot change what std::unique leaves. Empty edge lists are harmless, since the loops over them do nothing. The counts are made after ReadInverse has finished, so names that only inverse lists hold have their place too. A test should pin down a forward list whose entries are not in number order, a repeated entry, and references missing from either direction, and compare the full sequence of problems.

@@ -30,6 +30,7 @@
     void ReadForward(const KnownFiles& files);
     void FindCollidingNames();
     void ReadInverse();
+    void SortByEnd(Number Edge::*end, std::vector<Edge>& edges) const;
     void CompareDirections();
     bool Collides(const Edge& edge) const;
 
@@ -76,6 +77,7 @@
     for (Number to = 0; to < m_names.size(); ++to) {
         Names list;
         Project::Store().GetInverseDependency(m_names[to], list);
+        // The edges come in the order of `to`; CompareDirections relies on it.
         for (const std::string& name : list) m_inverse.emplace_back(NumberOf(name), to);
     }
 }
@@ -86,9 +88,27 @@
            m_colliding.count(m_names[edge.second]) != 0;
 }
 
+// Sorts by one end; edges that are equal in it stay in the order they had. The numbers are places
+// in m_names, so that counting them does, without a comparison.
+void EdgeChecker::SortByEnd(Number Edge::*end, std::vector<Edge>& edges) const {
+    // How many edges have a smaller number: where those of a number begin.
+    std::vector<std::size_t> begins(m_names.size() + 1);
+    for (const Edge& edge : edges) ++begins[std::size_t{edge.*end} + 1];
+    for (std::size_t number = 1; number < begins.size(); ++number) {
+        begins[number] += begins[number - 1];
+    }
+
+    std::vector<Edge> sorted(edges.size());
+    for (const Edge& edge : edges) sorted[begins[edge.*end]++] = edge;
+    edges.swap(sorted);
+}
+
 void EdgeChecker::CompareDirections() {
+    // By the second end, then by the first, is the order of the pairs. The inverse edges were read
+    // in the order of their second end.
+    SortByEnd(&Edge::second, m_forward);
     for (std::vector<Edge>* edges : {&m_forward, &m_inverse}) {
-        std::sort(edges->begin(), edges->end());
+        SortByEnd(&Edge::first, *edges);
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
     std::vector<Edge> different;
